When a host and port, or percent-escaped text, is refused, the caller can still be left with part of it. A good host with a bad port returns false but leaves the host filled in, an IPv6 address followed by stray text does the same, and decoding leaves the bytes before a bad escape. Half an answer is easily mistaken for a whole one. After any refusal the host, the port and the decoded bytes should be at their empty defaults. Please also separate the reading of bracketed hosts from the rest of the host and port parsing. What is accepted, and the wording of each reason, must stay as it is.

ParseHostPort resets result at the top, and its comment promises that nothing from a previous call survives, even on failure. That promise is true, but it covers only old data. The function then writes into result as it goes along, so a refusal that comes late leaves behind the parts of the current text that had already passed. The caller gets false together with a HostPort that looks partly usable.

There are two ways into that state. In the bracketed branch, result.host and result.ipv6 are set as soon as ParseIPv6 agrees, before the text after the ']' has been looked at. In the other branch, result.host is set once ParseName agrees. Both branches then meet at the ParsePort call, which can still refuse the whole text.

The input "host:70000" shows it. The name passes, so result.host becomes "host". ParsePort then refuses 70000 with "the port is not 1 to 65535", and the function returns false. The caller now holds host "host", ipv6 false and port -1. That is exactly what the valid text "host" with no port would have given, so only the return value tells the two apart.

The input "[::1]x" is the bracketed counterpart. The address is stored as "::1" with ipv6 true, and only afterwards is the "x" found and refused with "text after the IPv6 address that is not a port". With the new order, both inputs return false with the same reasons as today, but result has an empty host, ipv6 false and port -1.

PercentDecode has the same weakness on a smaller scale. It clears bytes first and then appends while it walks the text. For "ab%4" it appends "ab", finds no second digit after the '%', and returns false while bytes still holds "ab". Clearing bytes again on that refusal is enough, because it is the only place where the function gives up.

The callers I know of test the return value and refuse the setting straight away, for instance when the proxy code decodes a user name and password into proxy.User and proxy.Password. So this is probably not causing a wrong connection anywhere. It is still a poor contract for functions whose whole job is to be strict, because a later caller that looks at the output first would be misled.

For ParseHostPort I prefer to fix the order rather than clean up afterwards. Adding a reset before each late return would work today, but each new refusal would have to remember it. If the host is kept in a local string_view until the port has been judged, and result is written only after the last check, no return statement needs special care.

The port needs no local of its own. ParsePort assigns port only directly before it returns true, so passing result.port to it is safe: a refused port leaves the -1 from the reset in place. Once ParsePort has agreed, nothing else can fail, and the host and the ipv6 flag can follow it into result.

The bracketed branch deserves a function of its own. It holds four separate refusals: a missing ']', a zone, a bad address and stray text after the bracket. All of them sit one level deep inside a function that should only be joining host and port. I move them into ReadBracketedHost, which hands back the address and whatever follows the ']'. It sets both outputs only on success, so it keeps the same contract that I am giving to its caller.

I leave the other branch where it is. Its character and length rules are already behind ParseName, and what remains is finding the colon and refusing a second one. Moving those few lines out as well would add a signature without making anything clearer, and the advice about putting an IPv6 address inside brackets reads well next to the search for the second colon.

The pair has_port and port_text can become a single value. I keep after as the text that follows the host, including its colon, so it is either empty or begins with ':'. An empty after means that no port was given. The text "host:" gives after the value ":", so ParsePort receives an empty text and still refuses it, just as it does now through has_port. The same holds for "[::1]:". This is the case that would break if I dropped the colon too early and then tested for emptiness.

The order of the checks has to stay, because a text can be wrong in more than one way and the order decides which reason the user reads. Inside the brackets it remains the closing ']', then the zone, then ParseIPv6, then the text after it. For a name, the second colon is refused before ParseName runs, and ParseName runs before ParsePort. So a bad name with a bad port is still reported for its name. Every reason keeps its present wording, since callers pass why on into their own messages and tests may well compare it.

Lifetimes need a moment's thought, because host and after are views into text rather than copies. They are used only before ParseHostPort returns, and the one copy into result.host is made at the end. A caller must not pass a view of result.host itself as text, but that is already unsafe with the reset at the top, so nothing gets worse. No header has to change, because ReadBracketedHost is needed only here and can sit in the unnamed namespace beside ParsePort.

Tests should pin the outputs as well as the return value. For "host:70000", "host:", "[::1]x" and "[::1]:" I would start from a HostPort filled with other values and expect false, an empty host, ipv6 false and port -1. For success, "host" must still give port -1, "host:80" port 80, and "[::1]:80" the host "::1" with ipv6 true and port 80. For PercentDecode, "ab%4" must return false with bytes empty, while "ab%2F" must still give "ab/". The comment at the head of the file should state the rule too, so that the next helper follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the small text pieces of URLs. ParseHostPort splits an authority into host
- * and port, checks a bracketed host with ParseIPv6 and any other with ParseName, and checks the
- * port with ParsePort. Each refusal comes back as a short English reason in why. The percent and
+ * and port: ReadBracketedHost takes a host in brackets and checks it with ParseIPv6, ParseName
+ * checks any other host, and ParsePort checks the port. Each refusal comes back as a short English
+ * reason in why, and the output then holds nothing of the refused text. The percent and
  * case helpers work on ASCII only: bytes from 0x80 up are never treated as letters, so they are
  * compared exactly and always escaped.
  */
@@ -101,42 +102,49 @@
   return true;
 }
 
+// Reads a host in brackets from the front of text, which begins with '['. On success host is the
+// address without its brackets, and after is what follows the ']': nothing, or ':' and the text of
+// a port that still has to be checked. On a refusal host and after are left as they were.
+bool ReadBracketedHost(std::string_view text, std::string_view& host, std::string_view& after,
+                       std::string& why) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    why = "an IPv6 address without its closing ']'";
+    return false;
+  }
+  const std::string_view inside = text.substr(1, close - 1);
+  // A zone such as "%eth0" is refused before ParseIPv6 sees the text.
+  if (inside.find('%') != std::string_view::npos) {
+    why = "an IPv6 address with a zone, which is not supported";
+    return false;
+  }
+  IPv6Bytes address;
+  if (!ParseIPv6(inside, address)) {
+    why = "not an IPv6 address inside '[' and ']'";
+    return false;
+  }
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') {
+    why = "text after the IPv6 address that is not a port";
+    return false;
+  }
+  host = inside;
+  after = rest;
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostPort(std::string_view text, HostPort& result, std::string& why) {
-  // Reset first, so result never keeps a host or port from a previous call, even on failure.
+  // Reset first and filled only after the last check, so on failure result keeps neither a host or
+  // port from a previous call nor a part of the refused text.
   result = HostPort{};
-  std::string_view port_text;
-  bool has_port = false;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      why = "an IPv6 address without its closing ']'";
-      return false;
-    }
-    const std::string_view inside = text.substr(1, close - 1);
-    // A zone such as "%eth0" is refused before ParseIPv6 sees the text.
-    if (inside.find('%') != std::string_view::npos) {
-      why = "an IPv6 address with a zone, which is not supported";
-      return false;
-    }
-    IPv6Bytes address;
-    if (!ParseIPv6(inside, address)) {
-      why = "not an IPv6 address inside '[' and ']'";
-      return false;
-    }
-    // The host is stored without brackets; UrlHost adds them back when a URL is written.
-    result.host = std::string(inside);
-    result.ipv6 = true;
-    const std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        why = "text after the IPv6 address that is not a port";
-        return false;
-      }
-      has_port = true;
-      port_text = after.substr(1);
-    }
+  std::string_view host;
+  // What follows the host: empty, or ':' and the text of the port.
+  std::string_view after;
+  const bool ipv6 = !text.empty() && text.front() == '[';
+  if (ipv6) {
+    if (!ReadBracketedHost(text, host, after, why)) return false;
   } else {
     const size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -147,14 +155,17 @@
         why = "more than one ':' in the host (an IPv6 address goes inside '[' and ']')";
         return false;
       }
-      has_port = true;
-      port_text = text.substr(colon + 1);
+      after = text.substr(colon);
     }
     if (!ParseName(name, why)) return false;
-    result.host = std::string(name);
-  }
-  // "host:" sets has_port with an empty port_text, which ParsePort refuses as an empty port.
-  if (has_port && !ParsePort(port_text, result.port, why)) return false;
+    host = name;
+  }
+  // "host:" gives ":" in after, so ParsePort sees an empty text and refuses it as an empty port.
+  // ParsePort sets the port only when it is good, so a refused one leaves result as it was reset.
+  if (!after.empty() && !ParsePort(after.substr(1), result.port, why)) return false;
+  // An IPv6 host is stored without brackets; UrlHost adds them back when a URL is written.
+  result.host = std::string(host);
+  result.ipv6 = ipv6;
   return true;
 }
 
@@ -172,6 +183,8 @@
     const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
+      // The bytes decoded before the bad escape are dropped, so no half of the text is left.
+      bytes.clear();
       why = "a '%' that is not followed by two hexadecimal digits";
       return false;
     }
